An open dropdown list gives no sign of which option is currently set. Its rows differ only by the highlight, which marks the item under consideration, so a player browsing resolutions or frame-rate caps cannot tell the value in force from the rest. Show a tick at the right end of the chosen option's row, in the list's text colour and sized with its text.

In the item loop, a row's background is the only thing that depends on its state: `kListHighlight` when `i == d.highlighted()`, otherwise `kListBackground`. `Dropdown` also exposes `value()`, the option in force, but the row drawing does not use it. The highlight probably starts on the chosen option and then follows the pointer or navigation. Once it has moved, the list no longer shows what is set, and the caption text is the only place left to find out.

A third background colour is the obvious alternative, but a row can be both highlighted and chosen, so it would need a fourth colour for that combination. A separate mark stays independent of the highlight. A tick glyph from the font would depend on the font containing that character and being able to rasterise, and a measuring-only font draws nothing. Two plain quads avoid both problems. I place the tick at the right end, `kListTextInset` in from the edge, so the option text keeps its box and position.

Each stroke is a parallelogram whose thickness is measured vertically. Both strokes therefore share the same vertical edge at the elbow, with no gap and no overlap, and a translucent text colour does not come out darker at the joint. The size is 0.7 of `o.fontSize`, and the colour is `o.baseColor`, so the tick follows the same settings as the row's text. I draw it directly after the background quad: it has no texture either, and `Overlay` lets consecutive shapes with the same texture share a batch. The corners go through `m.Map`, as the background's do, so the canvas scale applies.

Take three options with value 1 and the highlight moved to row 2. Today rows 0 and 1 get the same background, and only row 2 differs. With the tick, row 1 also gets two quads. If that row's rectangle is (0, 0, 160, 20) in canvas units and the font size is 14, the tick is 9.8 units wide and its box starts at (144.2, 5.1). The elbow's lower point is (147.63, 5.1), and the long stroke ends at x 154, six units from the right edge. At scale 2 those coordinates double. When value and highlight are both 1, row 1 has the highlight background with the tick on top.

If `value()` matches no index, no row gets a tick, which is right because none of the options is in force. An option long enough to reach the right end of its row will share that space with the tick; I accept that rather than narrow the text box of every row. A test should open a list, move the highlight away from the value, and check the untextured overlay vertices: the tick must lie inside the chosen row, stay there as the highlight moves, and move when the value changes. That check needs no rasterising font.

@@ -21,6 +21,9 @@
 constexpr Color kListBackground{0.12f, 0.12f, 0.12f, 0.95f};
 constexpr Color kListHighlight{0.35f, 0.35f, 0.35f, 1};
 constexpr float kListTextInset = 6;  // canvas units from the item's left edge
+// The tick on the chosen option, as a part of the list's font size; it keeps the text's
+// inset from the item's right edge.
+constexpr float kListTickEm = 0.7f;
 // Synthetic italics lean the top of each glyph right by this much of its height.
 constexpr float kItalicSlant = 0.2f;
 constexpr float kBoldOffsetEm = 0.06f;
@@ -129,6 +132,27 @@
     m.Emit(overlay, tris, img.texture);
 }
 
+// The tick at the right end of a list item, size canvas units square: a short stroke down
+// and a long one up. Their thickness is measured straight up, so the two meet along one
+// edge, without a gap or an overlap that a translucent colour would show.
+void DrawListTick(Overlay& overlay, const Mapper& m, const Rect& item, float size, Color color) {
+    const Vector2 origin{item.xMax() - kListTextInset - size, item.center().y - size * 0.5f};
+    const Vector2 thickness{0, size * 0.25f};
+    const Vector2 path[3] = {origin + Vector2{0, 0.35f} * size,
+                             origin + Vector2{0.35f, 0} * size,
+                             origin + Vector2{1, 0.75f} * size};
+    for (int stroke = 0; stroke < 2; ++stroke) {
+        const Vector2 from = path[stroke], to = path[stroke + 1];
+        const Vector2 corners[4] = {from, from + thickness, to + thickness, to};
+        OverlayVertex v[4];
+        for (int i = 0; i < 4; ++i) {
+            v[i].position = Vector2(m.Map(corners[i], 0));
+            v[i].color = color;
+        }
+        overlay.DrawQuad(v);
+    }
+}
+
 void DrawDropdownList(UiModule& ui, Overlay& overlay, Dropdown& d) {
     const Canvas* nearest = Canvas::Of(d);
     const Canvas* canvas = nearest ? &nearest->rootCanvas() : nullptr;
@@ -145,6 +169,8 @@
         Rect r = d.ItemRect(i);
         const Vector3 a = m.Map(r.position(), 0), b = m.Map({r.xMax(), r.yMax()}, 0);
         overlay.DrawQuad(Rect(a.x, a.y, b.x - a.x, b.y - a.y), i == d.highlighted() ? kListHighlight : kListBackground);
+        // The highlight moves with the pointer; the tick stays on the option in force.
+        if (i == d.value()) DrawListTick(overlay, m, r, o.fontSize * kListTickEm, o.baseColor);
         Rect textBox{r.x + kListTextInset, r.y, r.width - 2 * kListTextInset, r.height};
         TextStyle base{o.baseColor, o.fontSize, false, false};
         auto runs = ParseRichText(d.options[static_cast<size_t>(i)], base, true);
